The checks that compare each program's --help with its man page do far more work per line than they need. Each line of both texts is copied out of a stream and the candidate lines go through a regular expression. For every option found in a man page, another expression is compiled just to unescape its dashes. The page itself is also buffered and then copied once more. Make reading these texts cheap, with the same options found as today. Also pin down what counts as an option in each format with small fixed samples.

The work worth making cheaper here is the scan over the help text and the man page, because it runs for every line of both. `HelpOptions` and `ManOptions` each put the whole text into a `std::istringstream`, pull out one `std::string` per line, and use `std::regex` to recognise an option. None of this is wrong, but the patterns are so simple that the machinery costs far more than the question it answers.

The most wasteful spot is in `ManOptions`. Once a tag line matches, the insert builds `std::regex(R"(\\-)")` inside the loop, so a fresh expression is compiled for every option on the page. Its only job is to turn a backslash followed by a dash into a dash. The two outer patterns are at least `static const` and compiled once, but this one is thrown away after each use.

The help scan has a different problem: most lines of a help text are probably not entry lines, yet each of them goes through `std::regex_search`. The pattern is anchored with `^`, but a library may still try later positions in a line before it gives up. A long continuation line would then cost more than a real entry, although its first few characters already settle the answer.

I should be honest about scale. Starting the programs probably takes longer than parsing what they print, so I do not expect a dramatic change in the time of the whole suite. The gain is in the processor time and allocations of the scan itself, which matter most in unoptimised or sanitised builds, where `std::regex` tends to be slow.

The smallest remedy would be to make the unescaping expression `static const` like the other two. That removes the repeated compilation but keeps a regular expression search per line and a string copy per line. Since both patterns amount to a fixed prefix followed by a run of allowed characters, I prefer to test exactly that on a `std::string_view` and drop `<regex>` altogether.

Three small helpers cover both formats. `NextLine` cuts the next line off the front of a view, `SkipPrefix` drops a fixed prefix if it is there, and `LeadingName` returns the option name at the front of what remains. `LeadingName` takes the extra characters allowed after the first as an argument, because the help text allows only a dash there while the man page pattern also allows a backslash.

`NextLine` has to agree with `std::getline` about the end of the text. A final line without a newline still counts, a text that ends in a newline does not yield an extra empty line, and an empty text yields nothing. Returning false only when the remaining view is empty, and removing either the line with its newline or everything that is left, gives all three results.

Take the help line `  --port NAME        port to open`. Today the pattern matches the two spaces and captures `--port`, stopping at the space before `NAME`. In the new form, `SkipPrefix` removes the two spaces and both dashes, `LeadingName` returns `port`, and the set receives `--port`. For a line such as `  ---three`, the present pattern fails because a dash may not come first in the name, and `LeadingName` returns an empty view for the same reason, so nothing is inserted.

Now take the man page tag `.B \-\-dry\-run`. At present the capture is `dry\-run`, and the expression compiled on the spot turns it into `dry-run`, which is inserted as `--dry-run`. In the new form, the prefix `.B \-\-` is skipped, `LeadingName` returns the same `dry\-run`, and the loop copies each character except a backslash that stands directly before a dash. The result is again `--dry-run`.

I want the odd cases to stay as they are too. The present pattern lets a backslash into the name even when no dash follows it, and the replacement leaves such a backslash alone. Checking `name.substr(i, 2)` against the two-character escape does the same, and it is safe on the last character, where the substring is simply one character long. The optional `I` in `\.BI?` becomes two prefix attempts, and `SkipPrefix` leaves the line untouched when the first attempt fails.

The section logic in `ManOptions` needs no change, since comparing a line with a literal and calling `rfind` work on a view as they do on a string. It is tempting to stop reading once the OPTIONS section ends. However, a page with a second section of the same name would then give a different result, and I do not want speed to change what is accepted.

Views bring one risk, which is lifetime. Both functions take the text by view, but each option goes into the set as an owned `std::string`, so nothing in the returned set refers back to the text. A caller can therefore pass a temporary string, because that string lives until the end of the full expression containing the call.

`ReadFile` also does avoidable work: it streams the file into a `std::stringstream` and then copies the buffer out with `str()`. Reading 4096-byte blocks straight into the result avoids the second full copy. The last, partial block sets the stream's fail state but still has a positive `gcount()`, so the condition checks both; a further read then reports zero and the loop ends. A file that cannot be opened still yields an empty string. With that, `<sstream>` is no longer needed.

Since hand-written scanning replaces patterns that document themselves, the rules deserve tests of their own on fixed text. The help sample covers an entry with an argument, an indented continuation line, a second option on the same line, a name with three dashes and a final line without a newline. The man sample covers `.BI` and `.B` tags, an escaped dash inside a name, an option mentioned without `.TP`, an italic tag and a tag in another section. The present patterns give the same expected sets, so these cases hold the new scan to today's behaviour.

@@ -1,6 +1,7 @@
 // The three programs before any run: --version prints the project's version, and each man page
 // describes exactly the options the program's --help lists. Both answer without a display, so they
-// run here with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed.
+// run here with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed. The readers of the help text
+// and of the man page are checked on fixed samples as well.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,9 @@
 #include <cstdio>
 #include <fstream>
 #include <ostream>
-#include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace {
@@ -58,38 +58,79 @@
     return run;
 }
 
+// Cuts the next line off the front of text, without its newline; false once text is used up.
+bool NextLine(std::string_view& text, std::string_view& line)
+{
+    if (text.empty())
+        return false;
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+// Drops prefix from the front of text; false, with text left as it was, if it starts differently.
+bool SkipPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The option name at the front of text: a lower-case letter or digit, then any of those and of
+// the characters in more. Empty if there is none.
+std::string_view LeadingName(std::string_view text, std::string_view more)
+{
+    size_t size = 0;
+    for (; size < text.size(); ++size) {
+        const char c = text[size];
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!alnum && (size == 0 || more.find(c) == std::string_view::npos))
+            break;
+    }
+    return text.substr(0, size);
+}
+
 // The options --help lists: its entry lines start with two spaces and the option
 // ("  --port NAME        port to open ..."); continuation lines are indented further.
-std::set<std::string> HelpOptions(const std::string& help)
-{
-    static const std::regex entry(R"(^  (--[a-z0-9][a-z0-9-]*))");
+std::set<std::string> HelpOptions(std::string_view help)
+{
     std::set<std::string> options;
-    std::istringstream in(help);
-    for (std::string line; std::getline(in, line);) {
-        if (std::smatch m; std::regex_search(line, m, entry))
-            options.insert(m[1]);
+    for (std::string_view line; NextLine(help, line);) {
+        if (!SkipPrefix(line, "  --"))
+            continue;
+        if (const std::string_view name = LeadingName(line, "-"); !name.empty())
+            options.insert("--" + std::string(name));
     }
     return options;
 }
 
 // The options the man page's OPTIONS section describes: the line after each .TP names one
 // (".BI \-\-port \" NAME\"", ".B \-\-ext").
-std::set<std::string> ManOptions(const std::string& page)
-{
-    static const std::regex name(R"(^\.BI? \\-\\-([a-z0-9][a-z0-9\\-]*))");
+std::set<std::string> ManOptions(std::string_view page)
+{
     std::set<std::string> options;
-    std::istringstream in(page);
     bool inOptions = false;
     bool tagNext = false;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string_view line; NextLine(page, line);) {
         if (line.rfind(".SH", 0) == 0) {
             inOptions = line == ".SH OPTIONS";
         } else if (inOptions && line == ".TP") {
             tagNext = true;
             continue;
         } else if (tagNext) {
-            if (std::smatch m; std::regex_search(line, m, name))
-                options.insert("--" + std::regex_replace(m[1].str(), std::regex(R"(\\-)"), "-"));
+            if (SkipPrefix(line, R"(.B \-\-)") || SkipPrefix(line, R"(.BI \-\-)")) {
+                const std::string_view name = LeadingName(line, R"(\-)");
+                std::string option = "--";
+                for (size_t i = 0; i < name.size(); ++i) {
+                    // The backslash of an escaped dash is not part of the name.
+                    if (name.substr(i, 2) != R"(\-)")
+                        option += name[i];
+                }
+                if (!name.empty())
+                    options.insert(option);
+            }
         }
         tagNext = false;
     }
@@ -99,9 +140,11 @@
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string content;
+    std::array<char, 4096> buf;
+    while (in.read(buf.data(), buf.size()) || in.gcount() > 0)
+        content.append(buf.data(), static_cast<size_t>(in.gcount()));
+    return content;
 }
 
 std::string Missing(const std::set<std::string>& from, const std::set<std::string>& in)
@@ -112,6 +155,34 @@
             missing += " " + option;
     }
     return missing;
+}
+
+TEST(ProgramInfoReaders, HelpOptionsAreThoseOfTheEntryLines)
+{
+    const std::string help = "  --port NAME        port to open, unlike\n"
+                             "                     --inner\n"
+                             "  --dry-run, --second\n"
+                             "  ---three\n"
+                             "  --last";
+    EXPECT_EQ(HelpOptions(help), (std::set<std::string>{"--dry-run", "--last", "--port"}));
+}
+
+TEST(ProgramInfoReaders, ManOptionsAreTheTagsOfTheOptionsSection)
+{
+    const std::string page = R"(.SH OPTIONS
+.TP
+.BI \-\-port " NAME"
+Port to open, unlike
+.B \-\-untagged
+.TP
+.B \-\-dry\-run
+.TP
+.I \-\-italic
+.SH FILES
+.TP
+.B \-\-later
+)";
+    EXPECT_EQ(ManOptions(page), (std::set<std::string>{"--dry-run", "--port"}));
 }
 
 class ProgramInfo : public testing::TestWithParam<Program>
